The alert and shutdown tests say nothing about the application's exit clean-up. That is the step that removes its private temporary folder however the program ends. A shutdown that skipped it, or ran it after the threads had stopped, would still pass. Please cover it for a fatal alert raised before the window exists, for finishing up with and without saving, and for the end without a window, which should also exit with its documented status. Warnings that return must leave the clean-up unrun, and finishing up with no clean-up set must still close the log.

The exit clean-up is a function that the application hands over with VOVARU_set_exit_cleanup. The header describes it as what the application must undo however the program ends, namely its private temporary folder, and says that an orderly, a fatal and a windowless shutdown each run it. The shutdown header adds that it runs before the workers are stopped. That is a promise with an order in it, and the tests here are the natural place to hold the program to it.

The fatal test checks the abort, the printed text and the log. The test of VOVARU_finishup(0) checks that xer is closed, that THREAD_is_inited() is still 1 and that the log is empty. The orderly test checks "inited=0 open=0\n", the line "Clean exit from threads." and the absence of .zudezud. If the call to the clean-up vanished from any of these paths, each of those checks would give the same answer. The user would only notice through temporary folders that pile up.

To see the clean-up, a test needs one that leaves a trace. I want a trace that survives an abort and does not disturb the existing expectations. Printing a line is the obvious idea, but the fatal test compares r.out as a whole, and abort is not required to flush buffered output. Writing to xer has a similar problem, because the log is also compared as a whole, and it would make the result depend on when the log is closed.

A small file in the current folder avoids both problems. Every AlertTest already runs in a temporary current folder, which a forked child inherits, and the parent can read the file once the child has ended. The clean-up is a plain function pointer and cannot capture the fixture, so a relative name fits well. leave_cleanup_mark opens CleanupRan.txt, writes one line and closes it, so nothing stays in a buffer when the process aborts.

The line it writes is the value of THREAD_is_inited() at that moment. This one number covers the order as well as the call. If the clean-up never runs, TempDir::read returns an empty string, as it does for any file it cannot read. If it runs too late in an orderly end, the file holds "inited=0\n". Only a clean-up that runs while the thread layer is up leaves "inited=1\n".

The orderly case shows the difference best. The child starts the threads and calls VOVARU_finishup(1), and its own printf after that reports inited=0, because finish-up has stopped them. Today a clean-up moved behind the thread shutdown passes, since stdout still reads "inited=0 open=0\n". With the new check the mark would hold "inited=0\n" in place of "inited=1\n", and the test fails with both texts in the message.

For the fatal alert with "Out of luck", the present checks see the abort, the stdout text and the log that ends in "(m.cpp line 99)". If the clean-up were skipped, all of that would be unchanged. With the new check, the mark would read as "" where "inited=1\n" is expected. In this case the value says less about order, because a fatal end does not stop the threads anyway, so what the check mainly pins is that the clean-up runs before the abort.

I install the clean-up in SetUp and not in each test that looks at it. This way the warning test checks against a clean-up that is really registered, and later tests get it for free. The pointer is process-wide, so TearDown has to put it back to nullptr, or a test elsewhere in the same binary could drop a stray file into its own folder. The setter returns nothing, so there is no earlier value to save, and null is the documented way to say that there is nothing to run. The comments on the fixture and on TearDown have to mention this too.

The opposite mistake matters just as much. A warning returns to its caller, and if it ran the clean-up, the application would lose its temporary folder while still working in it. The new warning test raises three warnings: one on the text route, an empty one with ogl_inited set, and one under --fps_test. It checks the routes through AlertProbe, so I know that the three are really different paths, and then it requires that no mark exists.

A check that a file is absent can pass for the wrong reason, for example when the clean-up was never registered. So the same test ends by calling VOVARU_run_exit_cleanup directly and requiring the mark to appear. That shows that the absence came from the alerts, and also that the warnings left the registration in place. I set ogl_inited back to 0 before the --fps_test warning, so the test does not depend on which of the two conditions is looked at first.

The case without a clean-up deserves its own short test, because a library user need not set one. It passes nullptr, starts the threads and finishes up with 0. A shutdown that called the null pointer would crash, and one that gave up early would leave xer open, so the test looks at xer.is_open() and at the missing mark.

The third kind of end is VOVARU_finish_without_window, which never returns and ends the process with kExitWindowLost. It has to run in a child. Its header says that it handles the preferences as part of the orderly half, so I give the child an empty HOME in the temporary folder and set --fps_test, as the orderly test does. The child starts the threads and the workers before the call, so "inited=1\n" again means that the clean-up came before they were stopped. I compare the status with the constant, so the test follows the header and does not repeat a number.

There are limits that I keep on purpose. The mark is opened with "w", so a second run would overwrite the first, and the tests do not claim that the clean-up runs exactly once, because the headers do not promise that. I also leave the --fps_test fatal exit alone here, since the headers do not say clearly enough whether that quick exit counts as a shutdown. A check on it would be a guess about intent.

No existing expectation has to change. The mark has its own name, beside Log.txt and MemoryLog.txt, and leave_cleanup_mark writes to neither the log nor stdout. If the file cannot be created, the helper simply returns, and the parent then fails on the missing text, which is the right place for the failure, because a failed check inside a child is not seen. What still has to be confirmed by running the suite is that the windowless end needs no further start-up work in a bare test process; its header says that it needs no X, so I expect it to be fine.

@@ -24,9 +24,23 @@
     "OK check MemoryLog.txt! I just sent him a dump from This is the dump_mem_stats call from "
     "the following code: if(type==t_exit || type == t_alert || recursive_error)\n";
 
-// Each test runs in a temporary current folder, with the log stream reopened on Log.txt there and
-// the window flag cleared. Alerts therefore take the text route unless a test sets ogl_inited
-// itself.
+// The file the fixture's exit clean-up leaves in the current folder.
+const char kCleanupMark[] = "CleanupRan.txt";
+
+// Stands in for the application's exit clean-up. It leaves a file rather than a printed line,
+// because tests compare a child's stdout whole and an abort need not flush it. The text tells
+// whether the thread layer was still up when the clean-up ran.
+void leave_cleanup_mark()
+{
+    FILE* f = std::fopen(kCleanupMark, "w");
+    if (f == nullptr) return;
+    std::fprintf(f, "inited=%d\n", THREAD_is_inited());
+    std::fclose(f);
+}
+
+// Each test runs in a temporary current folder, with the log stream reopened on Log.txt there,
+// leave_cleanup_mark set as the exit clean-up and the window flag cleared. Alerts therefore take
+// the text route unless a test sets ogl_inited itself.
 class AlertTest : public ::testing::Test
 {
   protected:
@@ -37,13 +51,15 @@
         saved_ogl_ = ogl_inited;
         ogl_inited = 0;
         xer.open(log_path());
+        VOVARU_set_exit_cleanup(leave_cleanup_mark);
         ASSERT_TRUE(xer.is_open());
     }
-    // Undoes every global change a test may make: restores the window flag, drops --fps_test,
-    // shuts down the thread layer if a test started it, and closes and clears xer so a failed
-    // stream state does not carry into the next SetUp.
+    // Undoes every global change a test may make: unsets the exit clean-up, restores the window
+    // flag, drops --fps_test, shuts down the thread layer if a test started it, and closes and
+    // clears xer so a failed stream state does not carry into the next SetUp.
     void TearDown() override
     {
+        VOVARU_set_exit_cleanup(nullptr);
         ogl_inited = saved_ogl_;
         cmdline.options.erase("--fps_test");
         if (THREAD_is_inited()) THREAD_shutdown();
@@ -59,6 +75,7 @@
         return TempDir::read(log_path());
     }
     std::string memory_log() const { return cwd_.path() + "MemoryLog.txt"; }
+    std::string cleanup_mark() const { return cwd_.path() + kCleanupMark; }
 
     TempCwd cwd_; // MemoryLog.txt lands in the current folder
     int saved_ogl_ = 0;
@@ -185,6 +202,31 @@
     EXPECT_EQ(r.out, "Didozuroz Error:\nOut of luck\n\n\n\nthird\n\n\n\nSorry.\n");
     // Finish-up without saving closed the log and stopped no threads.
     EXPECT_EQ(log(), std::string(kDumpLine) + "\nOut of luck\n\nthird\n\n(m.cpp line 99)\n");
+    // The exit clean-up ran before the abort.
+    EXPECT_EQ(TempDir::read(cleanup_mark()), "inited=1\n");
+}
+
+// A warning goes back to its caller, which may still need what the exit clean-up would undo.
+TEST_F(AlertTest, WarningsDoNotRunTheExitCleanup)
+{
+    AlertProbe probe;
+    testing::internal::CaptureStdout();
+    __VOVARU_alert(0, "text", "", "", "", t_alert, "w.cpp", 1);
+    ogl_inited = 1;
+    __VOVARU_alert(0, "", "", "", "", t_alert, "w.cpp", 2);
+    ogl_inited = 0;
+    cmdline.options["--fps_test"] = "";
+    __VOVARU_alert(0, "fps", "", "", "", t_alert, "w.cpp", 3);
+    testing::internal::GetCapturedStdout();
+    const auto seen = probe.records();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].route, kAlertRouteText);
+    EXPECT_EQ(seen[1].route, kAlertRouteWindow);
+    EXPECT_EQ(seen[2].route, kAlertRouteFpsTest);
+    EXPECT_FALSE(TempDir::exists(cleanup_mark()));
+    // The clean-up was set all along, so the missing file above is the alerts' doing.
+    VOVARU_run_exit_cleanup();
+    EXPECT_TRUE(TempDir::exists(cleanup_mark()));
 }
 
 // On the text route this raises an inner warning. When that inner alert then reports the nested
@@ -274,6 +316,17 @@
     EXPECT_FALSE(xer.is_open());
     EXPECT_EQ(THREAD_is_inited(), 1);
     EXPECT_EQ(log(), "");
+    EXPECT_EQ(TempDir::read(cleanup_mark()), "inited=1\n");
+}
+
+// An application need not set a clean-up: finish-up then goes on without one.
+TEST_F(AlertTest, FinishupWithNoCleanupSetStillClosesTheLog)
+{
+    VOVARU_set_exit_cleanup(nullptr);
+    THREAD_init();
+    VOVARU_finishup(0);
+    EXPECT_FALSE(xer.is_open());
+    EXPECT_FALSE(TempDir::exists(cleanup_mark()));
 }
 
 TEST_F(AlertTest, OrderlyFinishupUnderFpsTestStopsThreadsAndSavesNothing)
@@ -297,6 +350,27 @@
     std::string text = log();
     EXPECT_NE(text.find("Clean exit from threads.\n"), std::string::npos) << text;
     EXPECT_FALSE(TempDir::exists(home + "/.zudezud"));
+    // The threads are gone after finish-up, but they were still up when the clean-up ran.
+    EXPECT_EQ(TempDir::read(cleanup_mark()), "inited=1\n");
+}
+
+// The end that needs no X runs the clean-up before it stops the threads, like the orderly one, and
+// then ends the process itself.
+TEST_F(AlertTest, FinishWithoutWindowRunsTheCleanupAndExits)
+{
+    // This end deals with the preferences too, so the child gets an empty HOME of its own.
+    std::string home = cwd_.path() + "home";
+    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+    ChildResult r = run_in_child([&] {
+        setenv("HOME", home.c_str(), 1);
+        cmdline.options["--fps_test"] = "";
+        THREAD_init();
+        THREAD_make_workers();
+        VOVARU_finish_without_window("test: no window");
+    });
+    EXPECT_TRUE(r.exited());
+    EXPECT_EQ(r.exit_code, kExitWindowLost);
+    EXPECT_EQ(TempDir::read(cleanup_mark()), "inited=1\n");
 }
 
 TEST(GoToURL, DoesNothing)
